The KVAPPC tests let a few functions stand for the rest. With conversation number 0, FAPPCCONFIRM, FAPPCSENDERR, FAPPCGETATTR and FAPPCRCVWAIT are not tried, and the refusals of send and receive are accepted without a look at the primary code. In the router detection, memory and DPMI failure tests, FAPPCDEALLOC alone speaks for the conversation verbs.

Please have those situations checked for each verb that takes a conversation, give both receive verbs the same argument checks, and require the documented primary code 1 on local refusals. Otherwise a fault in one verb can pass unnoticed.

The eleven verbs that take a conversation number share a contract. The API header documents primary code 1 and result `FAPPC_PRIMARY_NOT_OK` for the checks answered without the router, and it gives secondary code 2 to a missing conversation. It also defines separate results for no router, no memory and a DPMI error. The tests touch this contract at several points, but at each point only some of the verbs are called.

The loop over conversation 0 shows why. It casts each entry to the type of `FAPPCFLUSH`, so it can only hold verbs with exactly that parameter list: `FAPPCCONFIRMED`, `FAPPCFLUSH`, `FAPPCPPRCV` and `FAPPCRTS`. `FAPPCCONFIRM` and `FAPPCSENDERR` take an extra request-to-send pointer, `FAPPCGETATTR` takes four output buffers, and `FAPPCDEALLOC` takes a type. They are missing because of their signatures, and I see no sign that they are meant to behave differently.

The same narrowing appears in the failure tests. The comment above the memory test says that every verb answers 111, yet the only conversation verb called there is `Deallocate(7)`, once for `FAPPC_NO_MEMORY` and once for `FAPPC_DPMI_ERROR`. The router detection loop likewise ends with a single `Deallocate(0)`. If another verb skipped the detection step or mapped a DPMI failure to the wrong result, these lines would still pass.

The argument checks have a second weakness, which is leftover values. The receive call with length 0 expects secondary code 6, and the next call, with a null buffer, expects 6 again. Nothing resets `secondary_` between them. If the second call returned 100 but forgot to write its secondary code, the 6 from the first call would satisfy the check.

The primary code is not compared for the send and receive refusals either. Take `send(0, 1, buffer, ...)`: the present lines require result 100, secondary 2 and a cleared request-to-send flag. A library that answered with primary 50 and secondary 2 would pass, although the header promises primary 1. With the new lines the same call must give 100, 1 and 2, so that answer fails on the primary code.

For `FAPPCRCVWAIT` with conversation 0, length 16 and a valid buffer, the present checks have no call at all. The new lines expect result 100, primary 1, secondary 2 and a what-received byte of 0, which is what `FAPPCRCVIMMD` is already held to apart from the primary code. The header declares both receive functions with the same parameter list, so one typed helper that takes the export name can serve both.

I want one place that knows how to call each verb, and I put it in the fixture as `Call`. It takes the export name and a conversation number, and it supplies valid values for the other arguments. The odd signatures get their own branches, and the rest fall through to the `FAPPCFLUSH` type that the old loop relies on. The list of names lives in one array, `kConversationVerbs`, so the tests cannot drift apart in which verbs they cover.

The alternative is to write out the missing calls by hand in each test. That would mean repeating eleven calls with six different shapes in four situations, and the next person would be tempted to leave some out again. A table of function pointers does not help either, because the types differ. A short chain of name comparisons is plain and easy to extend.

The other arguments have to be valid for a reason. A send with a null pointer or a receive with length 0 is refused with secondary code 6, and I do not want to depend on which check the library makes first. `Call` therefore passes a 16-byte buffer for both, and it uses the sizes for `FAPPCGETATTR` that the conversation test probably uses too. The only thing wrong with a call on conversation 0 is then the conversation itself.

To deal with leftovers, `Spoil` writes 0xEEEE and 0xEEEEEEEE into the two code variables and 9 into the request-to-send and what-received bytes. `Send`, `Receive` and `Call` run it before calling the library. The 9 is the value that the present lines assign by hand before some of the calls. Now the repeated 6 in the receive checks has to be written twice by the library.

`ExpectRefused` holds the three comparisons for a local refusal. Its last parameter is the result of the call, and arguments are evaluated before the body runs, so `primary_` and `secondary_` already hold the values of that call when they are compared. Since a failure inside a helper reports the helper's line, it takes a short label and puts it into a `SCOPED_TRACE`. `ExpectEachVerb` traces the verb name for the same purpose.

Some cases must stay out of the strict helper. A length of 8193 gives `FAPPC_LENGTH_TOO_LONG`, for which the header promises no primary or secondary code, so there I compare only the result. The send of 8192 bytes on conversation 5 reaches the router and still expects primary 50. In the router detection loop and the two failure tests I compare only the results, because those situations are about which result comes back.

Two choices keep the expectations within what is established. I do not call `FAPPCRCVWAIT` on a live conversation that holds send control, since a waiting receive may legitimately behave differently there from an immediate one. I also do not claim that all verbs answer primary 50 for an unknown conversation, because here only the send and the deallocation show that. For the verbs that are new to these checks, the expectations rest on the header's contract and on the behaviour of the verbs already tested, which probably share the same path in the library.

No existing check gets weaker. `FAPPCDEALLOC` is in the array, so the three single calls to `Deallocate` are still made, with the same conversation numbers and the same expected results. The four verbs of the old loop are still called with 0, and now their primary code counts too. The request-to-send and what-received comparisons stay at the calls that have them now, and the what-received ones apply to both receive verbs.

@@ -14,6 +14,11 @@
 
 const char kKvawin[] = "[Resident]\r\nAPPC=68\r\nKVAWIN=6F\r\n";
 const char kTp[] = "\x30\xF0\xF1\xF6";  // the host transfer server's program
+
+// The verbs that work on a conversation.
+const char *const kConversationVerbs[] = {"FAPPCCONFIRM", "FAPPCCONFIRMED", "FAPPCDEALLOC", "FAPPCFLUSH",
+                                          "FAPPCGETATTR", "FAPPCPPRCV",     "FAPPCRCVIMMD", "FAPPCRCVWAIT",
+                                          "FAPPCRTS",     "FAPPCSENDDATA",  "FAPPCSENDERR"};
 
 HWND Ghost() { return FindWindowA("APPCGhostClass", nullptr); }
 
@@ -91,6 +96,55 @@
     return Entry<decltype(&FAPPCALLOCATE)>("FAPPCALLOCATE")(0, argument2, argument3, system, tp, initLength, init,
                                                             conversation, &primary_, &secondary_);
   }
+  // Puts leftovers into the output variables: a value that a verb fails to set shows.
+  void Spoil() {
+    primary_ = 0xEEEE;
+    secondary_ = 0xEEEEEEEE;
+    rts_ = 9;
+    what_ = 9;
+  }
+  WORD Send(DWORD conversation, WORD length, const BYTE *data) {
+    Spoil();
+    return Entry<decltype(&FAPPCSENDDATA)>("FAPPCSENDDATA")(conversation, length, data, &rts_, &primary_,
+                                                            &secondary_);
+  }
+  // `verb` is FAPPCRCVIMMD or FAPPCRCVWAIT, which take the same arguments.
+  WORD Receive(const char *verb, DWORD conversation, WORD maxLength, BYTE *buffer) {
+    Spoil();
+    WORD received = 0;
+    return Entry<decltype(&FAPPCRCVIMMD)>(verb)(conversation, 1, maxLength, buffer, &received, &rts_, &what_,
+                                                &primary_, &secondary_);
+  }
+  // Calls one of kConversationVerbs, its other arguments valid.
+  WORD Call(const std::string &verb, DWORD conversation) {
+    Spoil();
+    BYTE buffer[16] = {}, value = 0;
+    char first[8], mode[8], text[16];
+    if (verb == "FAPPCDEALLOC") return Deallocate(conversation);
+    if (verb == "FAPPCSENDDATA") return Send(conversation, sizeof buffer, buffer);
+    if (verb == "FAPPCRCVIMMD" || verb == "FAPPCRCVWAIT")
+      return Receive(verb.c_str(), conversation, sizeof buffer, buffer);
+    if (verb == "FAPPCGETATTR")
+      return Entry<decltype(&FAPPCGETATTR)>("FAPPCGETATTR")(conversation, &value, first, mode, text, &primary_,
+                                                            &secondary_);
+    if (verb == "FAPPCCONFIRM" || verb == "FAPPCSENDERR")
+      return Entry<decltype(&FAPPCCONFIRM)>(verb.c_str())(conversation, &rts_, &primary_, &secondary_);
+    return Entry<decltype(&FAPPCFLUSH)>(verb.c_str())(conversation, &primary_, &secondary_);
+  }
+  // Expects the same result of each conversation verb.
+  void ExpectEachVerb(WORD result, DWORD conversation) {
+    for (const char *verb : kConversationVerbs) {
+      SCOPED_TRACE(verb);
+      EXPECT_EQ(result, Call(verb, conversation));
+    }
+  }
+  // Expects that the call was refused without the router: primary code 1 and `secondary`.
+  void ExpectRefused(const char *call, DWORD secondary, WORD result) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(FAPPC_PRIMARY_NOT_OK, result);
+    EXPECT_EQ(1, primary_);
+    EXPECT_EQ(secondary, secondary_);
+  }
   WORD Deallocate(DWORD conversation) {
     return Entry<decltype(&FAPPCDEALLOC)>("FAPPCDEALLOC")(conversation, 1, &primary_, &secondary_);
   }
@@ -99,6 +153,8 @@
   SavedFile router_{"EHNAPPC.INI"};
   WORD primary_ = 0xEEEE;
   DWORD secondary_ = 0xEEEEEEEE;
+  BYTE rts_ = 9;
+  BYTE what_ = 9;
 };
 
 TEST_F(Kvappc, EveryExportAtItsOrdinalUnderEachSpelling) {
@@ -160,7 +216,8 @@
     if (c.result == FAPPC_OK) {
       EXPECT_EQ('A', table[0xC1]);
     }
-    EXPECT_EQ(c.result == FAPPC_OK ? FAPPC_PRIMARY_NOT_OK : c.result, Deallocate(0));
+    // The router is looked for before the conversation is checked.
+    ExpectEachVerb(c.result == FAPPC_OK ? FAPPC_PRIMARY_NOT_OK : c.result, 0);
   }
 }
 
@@ -219,7 +276,7 @@
   Load("[Machine]\r\nFreeMemory=9000\r\n[Resident]\r\nAPPC=68\r\nKVAWIN=6F\r\n");
   BYTE table[256];
   EXPECT_EQ(FAPPC_NO_MEMORY, GetXlat(9, table));
-  EXPECT_EQ(FAPPC_NO_MEMORY, Deallocate(7));
+  ExpectEachVerb(FAPPC_NO_MEMORY, 7);
   // Without its areas KVGHOST is not told to end with the library: it waits
   // for the next program that asks.
   const DWORD ghost = GhostProcess();
@@ -229,7 +286,7 @@
   PostMessageA(Ghost(), RegisterWindowMessageA("KVAPPC memory hook unique message"), 0, 0);
   Load("[Machine]\r\nFailDpmi=300\r\n[Resident]\r\nAPPC=68\r\nPCSWIN=103\r\n");
   EXPECT_EQ(FAPPC_DPMI_ERROR, GetXlat(9, table));
-  EXPECT_EQ(FAPPC_DPMI_ERROR, Deallocate(7));
+  ExpectEachVerb(FAPPC_DPMI_ERROR, 7);
   BYTE list[257];
   EXPECT_EQ(FAPPC_DPMI_ERROR, Entry<decltype(&FAPPCSYSLIST)>("fAPPCSYSLIST")(list));
 }
@@ -270,37 +327,26 @@
   EXPECT_NE(FAPPC_SEC_BAD_TP_NAME, secondary_);
   EXPECT_NE(1, primary_);
 
-  BYTE rts = 9, what = 9, buffer[16];
-  WORD received = 0;
-  auto send = Entry<decltype(&FAPPCSENDDATA)>("FAPPCSENDDATA");
-  EXPECT_EQ(FAPPC_PRIMARY_NOT_OK, send(0, 1, buffer, &rts, &primary_, &secondary_));
-  EXPECT_EQ(FAPPC_SEC_NO_CONVERSATION, secondary_);
-  EXPECT_EQ(0, rts);
-  rts = 9;
-  EXPECT_EQ(FAPPC_PRIMARY_NOT_OK, send(5, 1, nullptr, &rts, &primary_, &secondary_));
-  EXPECT_EQ(FAPPC_SEC_NO_DATA, secondary_);
-  EXPECT_EQ(0, rts);
-  EXPECT_EQ(FAPPC_LENGTH_TOO_LONG, send(5, 8193, init, &rts, &primary_, &secondary_));
-  EXPECT_EQ(FAPPC_PRIMARY_NOT_OK, send(5, 8192, init, &rts, &primary_, &secondary_));
+  BYTE buffer[16] = {};
+  ExpectRefused("send without a conversation", FAPPC_SEC_NO_CONVERSATION, Send(0, 1, buffer));
+  EXPECT_EQ(0, rts_);
+  ExpectRefused("send without data", FAPPC_SEC_NO_DATA, Send(5, 1, nullptr));
+  EXPECT_EQ(0, rts_);
+  EXPECT_EQ(FAPPC_LENGTH_TOO_LONG, Send(5, 8193, init));
+  EXPECT_EQ(FAPPC_PRIMARY_NOT_OK, Send(5, 8192, init));
   EXPECT_EQ(50, primary_);  // accepted and sent: the router knows no such conversation
 
-  auto receive = Entry<decltype(&FAPPCRCVIMMD)>("FAPPCRCVIMMD");
-  EXPECT_EQ(FAPPC_PRIMARY_NOT_OK, receive(5, 1, 0, buffer, &received, &rts, &what, &primary_, &secondary_));
-  EXPECT_EQ(FAPPC_SEC_NO_DATA, secondary_);
-  EXPECT_EQ(0, what);
-  EXPECT_EQ(FAPPC_PRIMARY_NOT_OK, receive(5, 1, 16, nullptr, &received, &rts, &what, &primary_, &secondary_));
-  EXPECT_EQ(FAPPC_SEC_NO_DATA, secondary_);
-  EXPECT_EQ(FAPPC_LENGTH_TOO_LONG, receive(5, 1, 8193, init, &received, &rts, &what, &primary_, &secondary_));
-  what = 9;
-  EXPECT_EQ(FAPPC_PRIMARY_NOT_OK, receive(0, 1, 16, buffer, &received, &rts, &what, &primary_, &secondary_));
-  EXPECT_EQ(FAPPC_SEC_NO_CONVERSATION, secondary_);
-  EXPECT_EQ(0, what);
-  for (const char *verb : {"FAPPCCONFIRMED", "FAPPCFLUSH", "FAPPCPPRCV", "FAPPCRTS"}) {
+  for (const char *verb : {"FAPPCRCVIMMD", "FAPPCRCVWAIT"}) {
     SCOPED_TRACE(verb);
-    secondary_ = 0;
-    EXPECT_EQ(FAPPC_PRIMARY_NOT_OK, Entry<decltype(&FAPPCFLUSH)>(verb)(0, &primary_, &secondary_));
-    EXPECT_EQ(FAPPC_SEC_NO_CONVERSATION, secondary_);
-  }
+    ExpectRefused("receive of length 0", FAPPC_SEC_NO_DATA, Receive(verb, 5, 0, buffer));
+    EXPECT_EQ(0, what_);
+    ExpectRefused("receive without a buffer", FAPPC_SEC_NO_DATA, Receive(verb, 5, 16, nullptr));
+    EXPECT_EQ(FAPPC_LENGTH_TOO_LONG, Receive(verb, 5, 8193, init));
+    ExpectRefused("receive without a conversation", FAPPC_SEC_NO_CONVERSATION, Receive(verb, 0, 16, buffer));
+    EXPECT_EQ(0, what_);
+  }
+  for (const char *verb : kConversationVerbs)
+    ExpectRefused(verb, FAPPC_SEC_NO_CONVERSATION, Call(verb, 0));
 
   BYTE table[256];
   EXPECT_EQ(FAPPC_BAD_TABLE_TYPE, GetXlat(7, table));
